A save currently trusts the disk's word. If the boot partition's card accepts the new record but hands back different bytes, the damaged file still replaces the good record and the save counts as written. The previous record's copy is never flushed either, so a power cut can cost the backup its contents. A save should replace the record only after the new one reads back as written, otherwise failing as a write failure with its own verbose message. It should stop if a whole previous record cannot be flushed, and report a backup move that cannot be synced.

The present write path is careful about errors that the system reports. `write_out` checks `fwrite`, `fflush` and `fsync`, the result of `fclose` is checked as well, and only then does `replace_record_file` remove the cached copy and rename the temporary file over the record file. What it never does is look at the result. If the device accepts the data, reports success and then returns something else, nothing here notices, and the rename puts the bad file where the good one was.

Take a concrete case. The record is 164 bytes, and the card stores one byte of the serial number as 0x01 instead of 0x41. Under the present lines `fwrite` returns 164, `fflush`, `fsync` and `fclose` return 0, the rename succeeds, and the function returns `written`. The unit now has a damaged record, and the save treats it as a good one.

The copy aside has a related gap. `copy_aside` runs a shell `cp`, reads the copy back and compares it with the previous record, which looks like verification. But nothing flushes the copy first, so the comparison most likely reads the kernel's cached pages that `cp` has just filled. It proves that `cp` did its job, and says nothing about the disk.

That matters because of what follows. The new record is flushed and the directory is synced after the rename, so the new name can be durable while the contents of `.data.ba1` are still only in memory. Suppose the old serial number is A100 and the new one is A200. The present comparison sees 164 matching bytes for A100 and sets `kept` to true. A power cut shortly after the rename can then leave the A200 record in place next to a copy that is empty or incomplete.

Both gaps need the same step: flush the file, then read it in a way that has a chance of reaching the device. I put that in `flush_to_disk`, which calls `fsync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED`. The order is important, because the kernel can only drop clean pages. A read-back straight after `fsync` would otherwise be served from the very memory that was written, and would agree with itself whatever the card did.

The advice is only advice. A filesystem may ignore it, and a card's own controller may answer from its buffer, so the check can miss a fault. It cannot invent one, though: if the cached pages stay, the comparison sees the right bytes and passes. That is why I ignore the result of `posix_fadvise` and let only `fsync` decide. Opening the file with `O_DIRECT` would be stricter, but it brings alignment rules and is refused by some filesystems, which is too much for a file of 164 bytes.

The copy is written by a shell command, so this code has no descriptor for it. `flush_named_file` opens it with `open_regular_file`, which neither follows a link nor blocks on a FIFO, and flushes through that descriptor. `fsync` on a descriptor opened for reading works on Linux. Replacing `cp` with file calls of our own would also give us a descriptor, but it would change the command that the program runs and echoes, for no gain here.

The existing rule in `copy_aside` for damaged units has to survive. When there is no `.data.ba1` at all, `flush_named_file` returns false and `kept` is false, just as the empty head gives today. The function still returns true if the previous record was not whole, so such a unit can be rebuilt. When the previous record is whole and its copy cannot be flushed or does not match, the copy is unlinked and the function returns false, which stops the save before the record file is touched.

For the new record the right moment for the check is after `fclose` and before the rename. Checking after the rename would find the damage once the good file is already gone, and would need a way to restore it. Checking before means that failure costs only the temporary file. It also stays ahead of `remove_cached_copy`, so a record that fails the check leaves the cached copy alone.

I move the creation, writing and checking of the temporary file into `write_temp_file`, and leave the removal of the cached copy, the rename and the directory sync in `replace_record_file`. With one more way to fail, a single cleanup point is easier to follow than an `unlink` in several branches. An open failure now also goes through that `unlink`, which is harmless, since the same name has just been unlinked before the open. `stamp_record` still runs only after the stream exists and before the write, so the comparison uses exactly the stamped bytes.

The mismatch gets its own outcome, `not_read_back`, because it calls for a different response than a full disk: the card is suspect. The verbose line says so, while the status stays `save_write_failed`. To a caller both cases mean that the record was not replaced, and `update.cc` simply returns the status of `save_record`, so a new number would reach whoever reads the exit status, probably without a meaning there. In the example above, the read-back finds 0x01 where 0x41 was written, `holds_image` is false, the temporary file is removed and the old record stays in place.

One step remains at the end. The move to the backup is also a rename, and it happens after the directory sync in `replace_record_file`. Without a second sync a power cut can bring back the directory as it was before that move. I add an `fsync(dir)` after the cache refresh and report its failure under the existing "cannot sync data directory!" line. It runs first in the condition, so it is attempted even when the earlier sync failed, and an earlier failure is still reported if the later sync succeeds.

I considered retrying a failed read-back with a fresh temporary file. A second attempt might land on a good block, but it would also hide the first sign that a card is wearing out, and the operator can simply run the save again. The price of the change is two more `fsync` calls and two small reads from the device per save, which I accept for an operation that is probably rare.

A test should pin down the ordinary save first: same status, same record bytes, same backup. The fault cases need an interposed `read` or `fsync`, or a filesystem that injects faults. A wrong byte from the temporary file should give `save_write_failed`, leave the old record intact and leave no temporary file. A failing flush of the copy should stop the save when the previous record is whole, and let it go on when it is not. A directory sync that fails only the second time should be reported, with the new record already in place.

@@ -18,7 +18,10 @@
 
 namespace {
 
-enum write_outcome { written, open_failed, write_failed, written_not_synced };
+// How the write of the new record ended. After `not_read_back` the disk took
+// the bytes without an error but gave others back; the record file is then
+// still the previous one, as after `write_failed`.
+enum write_outcome { written, open_failed, write_failed, not_read_back, written_not_synced };
 
 // The first bytes of one of the save's files in ".info"; none when no
 // regular file stands at its name.
@@ -36,6 +39,34 @@
 
 bool is_whole(const file_head& head) {
   return is_whole_record(head.bytes, head.count);
+}
+
+// True when the file begins with the record image at `image`, all of it.
+bool holds_image(const file_head& head, const void* image) {
+  return head.count == record_size && std::memcmp(head.bytes, image, record_size) == 0;
+}
+
+// Puts the file's bytes on the disk and asks the kernel to drop its cached
+// pages, so that the next read comes from the disk and not from the memory
+// that was just written. Only clean pages can be dropped, hence the order.
+// The request is mere advice: where it is not taken, a read-back sees the
+// cached bytes and finds no fault, so its result does not count.
+bool flush_to_disk(int fd) {
+  if (fsync(fd) != 0)
+    return false;
+  static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED));
+  return true;
+}
+
+// The same for a file that a shell command wrote. False also when no regular
+// file stands at `name`.
+bool flush_named_file(const char* name) {
+  int fd = open_regular_file(name);
+  if (fd < 0)
+    return false;
+  bool flushed = flush_to_disk(fd);
+  close(fd);
+  return flushed;
 }
 
 // The save holds ".info" open and locked; while it does, a plain umount of
@@ -53,9 +84,12 @@
 
 // Copies the record file aside as ".data.ba1", which becomes the backup
 // once the new record is in place. A whole record file must be kept: when
-// the copy does not hold its very bytes (a failed or broken-off copy, a read
-// error), the copy is removed and the save must not go on, or the previous
-// record would be nowhere. A record file that is missing or not whole has
+// the copy does not hold its very bytes (a failed or broken-off copy, a flush
+// or read error), the copy is removed and the save must not go on, or the
+// previous record would be nowhere. The copy is flushed before it is
+// compared: the new record will be on the disk before the backup is in
+// place, and a power cut must not find the previous one only in the kernel's
+// cache. A record file that is missing or not whole has
 // nothing to keep, and the save goes on so that such a unit can be rebuilt;
 // then only a whole record, say one a stale ".data.ba1" holds, may become
 // the backup. False when the save must stop.
@@ -70,11 +104,10 @@
   // copied from a link or a FIFO.
   if (!holds_non_regular_file(record_name.c_str()))
     run_command(copy_to_transient_backup.c_str());
+  bool flushed = flush_named_file(transient_backup_name.c_str());
   file_head copy = read_head(transient_backup_name.c_str());
-  bool kept = is_whole(previous)
-                  ? copy.count == record_size &&
-                        std::memcmp(copy.bytes, previous.bytes, record_size) == 0
-                  : is_whole(copy);
+  bool kept =
+      flushed && (is_whole(previous) ? holds_image(copy, previous.bytes) : is_whole(copy));
   if (!kept)
     unlink(transient_backup_name.c_str());
   return kept || !is_whole(previous);
@@ -83,7 +116,7 @@
 // All 164 bytes out of the stream's buffer and on the disk.
 bool write_out(std::FILE* stream, const unit_record& record) {
   return std::fwrite(&record, 1, sizeof record, stream) == sizeof record &&
-         std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
+         std::fflush(stream) == 0 && flush_to_disk(fileno(stream));
 }
 
 // The new file keeps the permission bits of the record file it replaces.
@@ -94,9 +127,31 @@
   return fchmod(fd, previous.st_mode & 07777) == 0;
 }
 
+// Stamps the record, writes it to the new file `temp` and reads it back once
+// that file is closed. `written` only when the file gives back the very bytes
+// that went in: a worn card can take a write without an error and still not
+// hold it. After a failure the file may be left for the caller to remove.
+write_outcome write_temp_file(const char* temp, unit_record& record) {
+  int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0)
+    return open_failed;
+  std::FILE* stream = fdopen(fd, "wb");
+  if (stream == nullptr) {
+    close(fd);
+    return open_failed;
+  }
+  stamp_record(record);
+  bool ok = keep_mode_of_record_file(fd) && write_out(stream, record);
+  ok = std::fclose(stream) == 0 && ok;
+  if (!ok)
+    return write_failed;
+  return holds_image(read_head(temp), &record) ? written : not_read_back;
+}
+
 // The new record goes into a file of its own beside the record file and
-// replaces it by rename only once it is whole on the disk, so that a full
-// disk or a power cut never leaves a unit without its record. That file has
+// replaces it by rename only once it is whole on the disk and has been read
+// back, so that a full disk, a power cut or a block that does not keep its
+// bytes does not cost a unit its record. That file has
 // one fixed name, so that a save killed part-way leaves at most one behind
 // and the next save removes it. Just before the rename the cached copy goes:
 // a run killed between the rename and the refresh must not leave the old
@@ -106,21 +161,13 @@
 write_outcome replace_record_file(unit_record& record, int dir) {
   const char* temp = temp_record_name.c_str();
   unlink(temp);  // left by a save that was killed part-way
-  int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0)
-    return open_failed;
-  std::FILE* stream = fdopen(fd, "wb");
-  if (stream == nullptr) {
-    close(fd);
+  write_outcome outcome = write_temp_file(temp, record);
+  if (outcome == written &&
+      (!remove_cached_copy() || rename(temp, record_name.c_str()) != 0))
+    outcome = write_failed;
+  if (outcome != written) {
     unlink(temp);
-    return open_failed;
-  }
-  stamp_record(record);
-  bool ok = keep_mode_of_record_file(fd) && write_out(stream, record);
-  ok = std::fclose(stream) == 0 && ok;
-  if (!ok || !remove_cached_copy() || rename(temp, record_name.c_str()) != 0) {
-    unlink(temp);
-    return write_failed;
+    return outcome;
   }
   return fsync(dir) == 0 ? written : written_not_synced;
 }
@@ -137,6 +184,10 @@
     verbose_line("cannot open data file to write!");
     return save_open_failed;
   }
+  if (outcome == not_read_back) {
+    verbose_line("data file does not read back as written!");
+    return save_write_failed;
+  }
   if (outcome == write_failed) {
     verbose_line("cannot write data file!");
     return save_write_failed;
@@ -146,7 +197,9 @@
   run_command(move_to_backup.c_str());
   verbose_line("old data file saved with .bak extension");
   refresh_cache();
-  if (outcome == written_not_synced) {
+  // The move to the backup came after the sync of the new record's rename
+  // and needs one of its own; it is tried even when that first one failed.
+  if (fsync(dir) != 0 || outcome == written_not_synced) {
     verbose_line("cannot sync data directory!");
     return save_write_failed;
   }
